The load-time benchmark times `loadTests` at two points only: one reading thread per core, and every file read by the calling thread alone. On a machine with many cores this does not show how the load time falls in between, or where further threads stop paying off. The benchmark should also time `loadTests` on 2, 4, 8 and so on reading threads, below the number of cores. For each size, a closing table should show load time, ratio to the bare loop, speed-up and efficiency per thread count. A load that yields the wrong number of tests should be reported with its thread count. The goals stay as they are.

In each round the benchmark runs a bare read-and-parse loop and then two loads. The first load uses a store with its default setting, and the second uses a store on which `setReadingThreads(1)` has been called. `Figures` keeps the two medians as `load` and `loadOneThread`, and the results show each of them beside its ratio to `bare`. Those are the only two points at which the effect of threads is measured.

The two points are the ends of a curve, and the middle is what a maintainer needs when the ratio disappoints. On an eight-core machine a poor default result could mean that eight threads compete for the disk or the allocator while four would do just as well. It could also mean that the serial part of `loadTests` dominates from two threads onwards. The present figures cannot tell these cases apart.

`SPUTestManager` already offers what is needed: `setReadingThreads` takes any count, 0 means one per processor core, and 1 reads on the calling thread. The missing measurements therefore belong entirely in the benchmark, and the store does not have to change.

For the counts I choose powers of two, starting at 1 and stopping below `QThread::idealThreadCount()`. Timing every count from 1 to the number of cores would make a round on a large machine very long, and neighbouring counts would mostly differ by noise. Doubling keeps the number of extra loads logarithmic and still shows where the curve flattens. The number of cores itself is left out of this list, because the default load already measures it.

Two cases show the difference. With `idealThreadCount()` at 8, the present code times the default and 1, while the new code times the default and then 1, 2 and 4. With 12 cores the list becomes 1, 2, 4 and 8, and the default supplies the twelfth. With 2 cores the loop adds nothing after 1, so the measured points are the same as today.

A single-core machine needs some care. The list always contains 1, so the calling-thread measurement is still taken there, as it is now. In the closing table the default time would then have the same key as the one-thread time. I insert the default only when its thread count is not already present, so that machine gets one row per size, and its speed-up is exactly 1.00 by construction.

The present round writes out the sequence of creating a store, setting its folder, loading, checking the count and clearing it once for `store` and once more for `single`. Putting the second copy in a loop would work, but it would leave two versions of the same procedure, and these have to stay alike for the times to be comparable. I prefer one function, `timeLoad`, which takes the thread count and appends the elapsed time to a list supplied by the caller. The default load passes 0, the value the store documents as its default, so the main figure keeps its meaning.

The order of steps inside that function matters. The timer starts after the store has been given its thread count and folder, and it is read straight after `loadTests` returns, so neither the counting nor the clean-up enters the time. The folder must still be set to an empty string before `clearTests`, because the store saves its tests when it goes, and the files have to stay as written for the next round. I keep that comment next to the code it explains.

The counts are taken before the store is cleared and compared afterwards, so a failed check no longer returns while the store still points at the test folder. The message changes as well. Today a mismatch in the default load prints the parsed and loaded numbers together, without a thread count. I split this in two: the bare loop reports its own wrong count, and a wrong load names the number of reading threads along with the own and other tests it found. With several thread counts in play, that number is the first thing one would want to know.

All thread counts run within each round, instead of one count finishing all its rounds before the next begins. A slow phase of the machine then falls on every count in that round, and the median over the rounds can discard it. The medians go into a `QMap` keyed by thread count, which keeps the rows in ascending order and makes the one-thread figure available as `value(1)`. This needs the `QMap` include. The per-size line and the first table read their one-thread numbers from there, so their columns and wording stay the same.

The closing table gets one row per size and thread count. The ratio divides by the bare loop's time, as the first table does. Speed-up is the one-thread time divided by the row's time, and efficiency is the speed-up divided by the thread count. Suppose one size took 800 ms on one thread and 250 ms on four. Today the 250 ms would not be measured at all on an eight-core machine. In the new table that row shows a speed-up of 3.20 and an efficiency of 0.80.

I leave the goals alone. They describe the load as the program performs it at sign-in, with the default setting, so a slow two-thread row must not turn "met" into "NOT met". The new rows serve to explain a result, and the goals line remains the last one printed. The memory round also stays as it is, on the default setting, because the question here is about time.

The cost is a longer run. An eight-core machine does four loads per round instead of two, and each additional doubling adds one more. The loads on few threads are probably the slowest, but the one-thread load is already part of today's run, so the added ones should each take no longer than that. Anyone in a hurry can still pass smaller sizes or lower `KORVAN_BENCH_ROUNDS`.

A check of this should pin down the list of counts for 1, 2, 8 and 12 cores, and confirm that the closing table has one row per count with the default under the number of cores. The one-thread row should always show a speed-up and an efficiency of 1.00, provided its time is not zero. A very small folder can load in 0 ms, in which case the floating-point division gives an infinite or undefined figure rather than a crash, just as the existing ratios do. The header comment also has to describe the additional thread counts and the closing table, since it now speaks only of one thread per core and of the calling thread.

@@ -1,8 +1,11 @@
 // Loading the tests folder at sign-in: SPUTestManager::loadTests on a folder
 // of synthetic tests, against a bare loop that only reads and parses the same
 // "test.json" files one after another, in the same run. loadTests reads the
-// files on one thread per core; it is also timed reading them all on the
-// calling thread, as on a machine with a single core. The folder grows through the sizes given
+// files on one thread per core; it is also timed on fewer threads: on the
+// calling thread alone, as on a machine with a single core, and on 2, 4, 8 ...
+// threads for as long as that is below the number of cores. A table at the end
+// shows for each of these the ratio to the bare loop, the speed-up against one
+// thread and the efficiency. The folder grows through the sizes given
 // (default 1000 2000 5000 10000 tests); at each size the bench prints both
 // times (median of the rounds), their ratio, the growth against the first size,
 // and the memory the loaded store takes: the peak resident size while loading
@@ -24,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -126,13 +130,51 @@
 #endif
 }
 
+// The thread counts below one per core that loadTests is timed on: always 1,
+// then doubled for as long as that is below the number of cores.
+QList<int> fewerThreads()
+{
+    QList<int> counts{ 1 };
+    for (int threads = 2; threads < QThread::idealThreadCount(); threads *= 2)
+        counts << threads;
+    return counts;
+}
+
+// Times one loadTests of `folder` on a store of its own and adds the time to
+// `times`. `threads` is as for setReadingThreads: 0 is one per core, 1 the
+// calling thread alone. False, with a message, when the store does not hold
+// `count` tests afterwards.
+bool timeLoad(const QString& folder, int threads, int count, QList<qint64>& times, QTextStream& out)
+{
+    SPUTestManager store;
+    store.setReadingThreads(threads);
+    store.setTestsFolder(folder);
+    QElapsedTimer timer;
+    timer.start();
+    store.loadTests();
+    times << timer.elapsed();
+    const int own = store.tests().size();
+    const int others = store.otherTests().size();
+    // The store saves its tests when it goes; that is not part of loading,
+    // and the files stay as written for the next round.
+    store.setTestsFolder(QString());
+    store.clearTests();
+    if (own + others == count)
+        return true;
+    out << "unexpected counts with " << (threads > 0 ? threads : QThread::idealThreadCount())
+        << " reading threads: " << own << " + " << others << " loaded\n";
+    return false;
+}
+
 struct Figures
 {
     int count = 0;
     qint64 bytes = 0;
     qint64 bare = 0;
+    // With the store's default, one thread per core.
     qint64 load = 0;
-    qint64 loadOneThread = 0;
+    // By the number of threads, for those of fewerThreads().
+    QMap<int, qint64> loadOnFewer;
     qint64 peak = 0;
     qint64 held = 0;
 };
@@ -178,7 +220,9 @@
         for (const QString& f : folders)
             figures.bytes += QFileInfo(folder + QLatin1Char('/') + f + QStringLiteral("/test.json")).size();
 
-        QList<qint64> bare, load, loadOneThread;
+        const QList<int> fewer = fewerThreads();
+        QList<qint64> bare, load;
+        QMap<int, QList<qint64>> loadOnFewer;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -192,39 +236,23 @@
             }
             bare << timer.elapsed();
 
-            SPUTestManager store;
-            store.setTestsFolder(folder);
-            timer.restart();
-            store.loadTests();
-            load << timer.elapsed();
-            if (parsed != count || store.tests().size() + store.otherTests().size() != count) {
-                out << "unexpected counts: " << parsed << " parsed, " << store.tests().size() << " + "
-                    << store.otherTests().size() << " loaded\n";
+            if (parsed != count) {
+                out << "unexpected count: " << parsed << " parsed\n";
                 return 1;
             }
-            // The store saves its tests when it goes; that is not part of
-            // loading, and the files stay as written for the next round.
-            store.setTestsFolder(QString());
-            store.clearTests();
-
-            // As on a machine with one core: every file read by the calling
-            // thread.
-            SPUTestManager single;
-            single.setReadingThreads(1);
-            single.setTestsFolder(folder);
-            timer.restart();
-            single.loadTests();
-            loadOneThread << timer.elapsed();
-            if (single.tests().size() + single.otherTests().size() != count) {
-                out << "unexpected count on one thread: " << single.tests().size() + single.otherTests().size() << "\n";
+
+            // Every thread count in every round, so that a slow phase of the
+            // machine falls on all of them.
+            bool complete = timeLoad(folder, 0, count, load, out);
+            for (const int threads : fewer)
+                complete = complete && timeLoad(folder, threads, count, loadOnFewer[threads], out);
+            if (!complete)
                 return 1;
-            }
-            single.setTestsFolder(QString());
-            single.clearTests();
         }
         figures.bare = median(bare);
         figures.load = median(load);
-        figures.loadOneThread = median(loadOneThread);
+        for (const int threads : fewer)
+            figures.loadOnFewer.insert(threads, median(loadOnFewer.value(threads)));
 
         // Memory in a round of its own, untimed.
         {
@@ -244,8 +272,8 @@
         out << count << " tests (" << figures.bytes / count << " bytes of test.json each): bare " << figures.bare
             << " ms, loadTests " << figures.load << " ms, ratio "
             << QString::number(double(figures.load) / double(figures.bare), 'f', 2) << " (with one loading thread "
-            << figures.loadOneThread << " ms, ratio "
-            << QString::number(double(figures.loadOneThread) / double(figures.bare), 'f', 2) << "); peak "
+            << figures.loadOnFewer.value(1) << " ms, ratio "
+            << QString::number(double(figures.loadOnFewer.value(1)) / double(figures.bare), 'f', 2) << "); peak "
             << mb(figures.peak) << " for " << mb(figures.bytes) << " of JSON\n";
         out.flush();
     }
@@ -268,13 +296,34 @@
                    .arg(f.load, 9)
                    .arg(ratio, 7, 'f', 2)
                    .arg(growth, 8, 'f', 2)
-                   .arg(f.loadOneThread, 13)
-                   .arg(double(f.loadOneThread) / double(f.bare), 7, 'f', 2)
+                   .arg(f.loadOnFewer.value(1), 13)
+                   .arg(double(f.loadOnFewer.value(1)) / double(f.bare), 7, 'f', 2)
                    .arg(mb(f.bytes), -11)
                    .arg(mb(f.peak), -11)
                    .arg(memory, 11, 'f', 2)
                    .arg(mb(f.held), 11);
     }
+
+    // How the load time falls with the threads; the goals do not look at it.
+    out << "\n(by reading threads; speed-up: against 1 thread, efficiency: speed-up per thread)\n";
+    out << "   tests   threads   load ms   ratio   speed-up   efficiency\n";
+    const int cores = QThread::idealThreadCount();
+    for (const Figures& f : qAsConst(results)) {
+        // The default's time stands last, under the number of cores.
+        QMap<int, qint64> times = f.loadOnFewer;
+        if (!times.contains(cores))
+            times.insert(cores, f.load);
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            const double speedUp = double(f.loadOnFewer.value(1)) / double(it.value());
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                       .arg(f.count, 8)
+                       .arg(it.key(), 9)
+                       .arg(it.value(), 9)
+                       .arg(double(it.value()) / double(f.bare), 7, 'f', 2)
+                       .arg(speedUp, 10, 'f', 2)
+                       .arg(speedUp / it.key(), 12, 'f', 2);
+        }
+    }
     out << "goals: loadTests <= 1.20 x bare, peak <= 1.00 x JSON, growth near 1.00: " << (met ? "met" : "NOT met")
         << "\n";
     spuApp->setProbator(nullptr);
